The Data Browser drop tests record only the feedback that is on screen at the last sampled move of a drag. A highlight that stays behind, or one that is missing halfway, passes unnoticed if the last sample looks right. The recorded accept and receive calls do not say which browser was asked either, so a window with two browsers cannot be checked. The tests should check the feedback along the whole drag inside the window: between a folder, a file row, the space below the rows and the window area outside the browser, and from one browser to a second one in the same window.

The fixture learns about feedback through `Probe`, a tracking handler that runs `Look` at each `kDragTrackingInWindow` message and stores the result in `seen`. Each call overwrites the previous one, as the comment above it says. When the drag ends, `seen` describes only the last move inside the window, and what was on screen earlier is gone.

That is enough for a drag that goes to a single point. It is too little for a drag through several points, because the interesting mistakes happen at the transitions. A row may keep its highlight when the browser's frame appears, or the frame may stay up after the mouse has moved off the browser.

Take a drag through `RowPoint(2)` and then `RowPoint(21)`. Today `seen` ends with no target item and `framed` true, and the test cannot tell whether Dossier 03 was highlighted on the way. With the new recording, the same drag gives the two entries "Dossier 03" and "browser", so a missing first step fails the comparison.

I keep `seen` and `seenOnce` exactly as they are and record a second thing beside them. `trail` is a list of strings, and `Probe` appends to it only when the new text differs from the last entry. The tracking loop may sample one position more than once, and a raw list of samples would tie the expectations to the number of passes. Keeping only the changes makes the expectation depend on the path alone.

The text comes from `Shown`, which names the target item, adds "browser" when the hilite frames the control, and gives "nothing" when neither is present. If two kinds of feedback are up at once, they are joined with " + ". A stale frame beside a highlighted row then reads "Dossier 03 + browser" and fails. I prefer strings to a list of `Seen` values because the `calls` list already works that way and a failure message is readable at once.

The second gap is the identity of the browser. `Accept` and `Receive` get the `ControlRef` but leave it unnamed, so their strings hold only the item's name. The toolbox header says that a window has one tracking handler and one receive handler for all its browsers. Passing the drag on from one browser to the next is therefore the job of that shared code, and it deserves a check.

`Where` supplies a prefix for this: "lower: " for the second browser and an empty string for any other. With a single browser `lower` is null, a real control never equals it, and the call strings stay as they are, for example "accept Dossier 03". The expectations that exist today therefore keep their meaning. I leave the custom cell callbacks alone, since the new drags stay in the name column, where `RowPoint` puts them by default.

`Look` reads `browser` directly, so it needs the control as an argument before `Shown` can examine both. I add that parameter and keep a form without arguments that passes `browser`, which lets the calls to `Look()` stand. Each sample now composites the screen at least twice, once for `seen` and once for `Shown`. I accept that small cost in a test.

For two browsers to fit in one window, `MakeDropBrowser` needs a `bounds` option. Its default is the rectangle that `MakeBrowser` uses by default, 10, 10, 590, 440, so existing calls build the same control. `MakeTwoDropBrowsers` stacks two list views instead of placing them side by side. This keeps the full width for the columns, and the vertical position of a row in the lower browser is simply that of the upper one plus 220.

That helper makes the lower browser first, because `MakeDropBrowser` assigns `browser` each time, and the upper one should be what `browser` refers to afterwards. It also installs `Probe` a second time. The Drag Manager probably refuses the duplicate with `duplicateHandlerErr`, and even if it ran the probe twice, the second sample would equal the first and add no entry.

The single-browser cases cover a folder to the empty space and back in the other order, an open folder to its first file, and one file to another. The last of these expects a single "browser" entry, since both rows leave the whole browser as the target. Row 0 lies close to the top of the list, but the list is at scroll position 0 and has nothing above it to scroll to.

The remaining cases use `Pt(300, 450)`, which is inside the 460-pixel-high window content but below the browser's bottom edge at 440. Releasing there should give `dragNotAcceptedErr`, with "nothing" as the last entry. Coming back to the folder should highlight it again and end in `noErr`. I do not compare the accept calls in these cases, because whether the browser asks again after each return is a separate question from what it shows.

For two browsers I compare both the trail and the calls. A drag from `RowPoint(2)` to row 3 of the lower browser should show "Dossier 03" and then "lower: Dossier 04", and the receive call should carry the lower prefix. I choose different rows because both browsers serve the same items, so a mix-up also shows in the item's name.

The second variant sets `acceptItems` to false, so each browser is asked about the folder and then about itself, and the trail is "browser" followed by "lower: browser". This matters because the Drag Manager allows one hilite per drag, so the first frame has to go before the second appears. Each new test ends by checking that `Shown` gives "nothing" once the drop is over. All of these expectations follow from the documented drop rules, but I have not run them, so they still have to be confirmed against the toolbox.

@@ -1,7 +1,8 @@
 // Drops onto a Data Browser: what the accept-drag callback is asked and what it answers
 // decides whether an item (a container, or a leaf whose custom cell takes the drag) or the
 // whole browser is shown as the target; the receive-drag callback's answer is the drop's
-// result; leaving clears the feedback; a browser without callbacks takes nothing; the
+// result; the feedback follows the mouse within one drag, also from one browser of a window to
+// another; leaving clears the feedback; a browser without callbacks takes nothing; the
 // window's handlers go with its last browser; files dropped by another program arrive the
 // same way; the list scrolls while the mouse rests near its edge.
 #include <string>
@@ -52,16 +53,16 @@
   // Also notes whether the first drag item carries a file URL flavor, which lets the host-drop
   // test tell where the drag came from. The answer depends on whether an item or the whole browser
   // is asked.
-  static Boolean Accept(ControlRef, DragRef drag, DataBrowserItemID item) {
-    drop->calls.push_back("accept " + drop->NameOf(item));
+  static Boolean Accept(ControlRef c, DragRef drag, DataBrowserItemID item) {
+    drop->calls.push_back("accept " + drop->Where(c) + drop->NameOf(item));
     DragItemRef first = 0;
     FlavorFlags flags = 0;
     drop->sawFileURL = GetDragItemReferenceNumber(drag, 1, &first) == noErr &&
                        GetFlavorFlags(drag, first, kDragFlavorTypeFileURL, &flags) == noErr;
     return item == kDataBrowserNoItem ? drop->acceptBrowser : drop->acceptItems;
   }
-  static Boolean Receive(ControlRef, DragRef drag, DataBrowserItemID item) {
-    drop->calls.push_back("receive " + drop->NameOf(item));
+  static Boolean Receive(ControlRef c, DragRef drag, DataBrowserItemID item) {
+    drop->calls.push_back("receive " + drop->Where(c) + drop->NameOf(item));
     (void)drag;
     return drop->receiveAnswer;
   }
@@ -78,37 +79,73 @@
     return true;
   }
   // Only in-window tracking is sampled, and each call overwrites `seen`, so it holds what was on
-  // screen at the last move inside the window.
+  // screen at the last move inside the window. `trail` keeps the earlier samples as well, with one
+  // entry for each change, so resting at a point adds nothing to it.
   static OSErr Probe(DragTrackingMessage message, WindowRef, void*, DragRef) {
     if (message != kDragTrackingInWindow) return noErr;
     drop->seen = drop->Look();
     drop->seenOnce = true;
+    const std::string shown = drop->Shown();
+    if (drop->trail.empty() || drop->trail.back() != shown) drop->trail.push_back(shown);
     return noErr;
   }
+  // The prefix that tells the lower of two browsers apart; empty for the only or upper one.
+  std::string Where(ControlRef c) const { return c == lower ? "lower: " : ""; }
+  // The feedback of the window's browsers as text: the name of the target item, "browser" for a
+  // framed browser, or "nothing". Feedback shown in two places at once is joined with " + ", so
+  // a leftover is visible in the text.
+  std::string Shown() {
+    std::string s;
+    const auto add = [&s](const std::string& what) {
+      if (!s.empty()) s += " + ";
+      s += what;
+    };
+    for (ControlRef c : {browser, lower}) {
+      if (!c) continue;
+      const Seen here = Look(c);
+      if (here.target != kDataBrowserNoItem) add(Where(c) + NameOf(here.target));
+      if (here.framed) add(Where(c) + "browser");
+    }
+    return s.empty() ? "nothing" : s;
+  }
+  Seen Look() { return Look(browser); }
   // Walks every item recursively and keeps the last one in the drag-target state. It then
   // composites the screen and compares the low 24 bits of the pixel at the middle of the browser's
   // left edge with the drag hilite colour.
-  Seen Look() {
+  Seen Look(ControlRef c) {
     Seen s;
-    for (DataBrowserItemID i : Items(browser, kDataBrowserNoItem, true)) {
+    for (DataBrowserItemID i : Items(c, kDataBrowserNoItem, true)) {
       DataBrowserItemState state = 0;
-      GetDataBrowserItemState(browser, i, &state);
+      GetDataBrowserItemState(c, i, &state);
       if (state & kDataBrowserItemIsDragTarget) s.target = i;
     }
     toolbox::windows::CompositeScreen();
     Rect b;
-    GetControlBounds(browser, &b);
+    GetControlBounds(c, &b);
     const Point edge = Global(Pt(b.left, (b.top + b.bottom) / 2));
     s.framed = (toolbox::windows::ScreenPixel(edge.h, edge.v) & 0xFFFFFF) ==
                (toolbox::drag::kDragHiliteColor & 0xFFFFFF);
     return s;
   }
 
+  // Two list views, one above the other, with the same items. The upper one is made last, so that
+  // `browser` refers to it and RowPoint gives its rows.
+  static constexpr int kLowerOffset = 220;
+  void MakeTwoDropBrowsers() {
+    lower = MakeDropBrowser(kDataBrowserListView, true, R(10, 10 + kLowerOffset, 590, 440));
+    MakeDropBrowser(kDataBrowserListView, true, R(10, 10, 590, 440 - kLowerOffset));
+  }
+  static Point LowerRowPoint(int row) {
+    const Point p = RowPoint(row);
+    return Pt(p.h, p.v + kLowerOffset);
+  }
+
   // The custom and ordinary callbacks are both read first and only their drag entries are
   // replaced. The list view gets the custom column so that a leaf's cell can be asked about the
-  // drag.
-  ControlRef MakeDropBrowser(DataBrowserViewStyle style, bool withCallbacks = true) {
-    browser = MakeBrowser(style);
+  // drag. The default bounds are those of MakeBrowser.
+  ControlRef MakeDropBrowser(DataBrowserViewStyle style, bool withCallbacks = true,
+                             Rect bounds = R(10, 10, 590, 440)) {
+    browser = MakeBrowser(style, bounds);
     if (style == kDataBrowserListView) {
       AddColumn(browser, kCustom, kDataBrowserCustomType, 60, "");
     }
@@ -155,7 +192,9 @@
   static inline DropTest* drop = nullptr;
   WindowRef sender = nullptr;
   ControlRef browser = nullptr;
+  ControlRef lower = nullptr;  // the second browser, only after MakeTwoDropBrowsers
   std::vector<std::string> calls;
+  std::vector<std::string> trail;
   bool sawFileURL = false;
   bool acceptItems = true;
   bool acceptBrowser = true;
@@ -283,6 +322,71 @@
   EXPECT_FALSE(after.framed);
 }
 
+struct TrailCase {
+  const char* name;
+  const char* open;                // a folder opened first, or null
+  std::vector<Point> path;         // where the mouse goes (window local), released at the last
+  OSErr result;
+  std::vector<std::string> trail;  // what is shown along the way, as Shown words it
+};
+
+class DataBrowserDropTrailTest : public DropTest,
+                                 public ::testing::WithParamInterface<TrailCase> {};
+
+TEST_P(DataBrowserDropTrailTest, TheFeedbackFollowsTheMouse) {
+  const TrailCase& k = GetParam();
+  MakeDropBrowser(kDataBrowserListView);
+  if (k.open) OpenDataBrowserContainer(browser, Find(k.open)->id());
+  EXPECT_EQ(DragThrough(k.path), k.result);
+  EXPECT_EQ(trail, k.trail);
+  EXPECT_EQ(Shown(), "nothing");
+}
+
+// Row 21 is below the rows. Pt(300, 450) is still in the window, but under the browser's bottom
+// edge at 440. With Dossier 01 open, rows 1 and 3 are leaves, which both leave the whole browser
+// as the target.
+INSTANTIATE_TEST_SUITE_P(
+    Trails, DataBrowserDropTrailTest,
+    ::testing::Values(
+        TrailCase{"FromAContainerToBelowTheRows", nullptr, {RowPoint(2), RowPoint(21)}, noErr,
+                  {"Dossier 03", "browser"}},
+        TrailCase{"FromBelowTheRowsToAContainer", nullptr, {RowPoint(21), RowPoint(2)}, noErr,
+                  {"browser", "Dossier 03"}},
+        TrailCase{"FromAContainerToItsLeaf", "Dossier 01", {RowPoint(0), RowPoint(1)}, noErr,
+                  {"Dossier 01", "browser"}},
+        TrailCase{"FromLeafToLeaf", "Dossier 01", {RowPoint(1), RowPoint(3)}, noErr,
+                  {"browser"}},
+        TrailCase{"FromAContainerOffTheBrowser", nullptr, {RowPoint(2), Pt(300, 450)},
+                  dragNotAcceptedErr, {"Dossier 03", "nothing"}},
+        TrailCase{"FromBelowTheRowsOffTheBrowser", nullptr, {RowPoint(21), Pt(300, 450)},
+                  dragNotAcceptedErr, {"browser", "nothing"}},
+        TrailCase{"OffTheBrowserAndBack", nullptr, {RowPoint(2), Pt(300, 450), RowPoint(2)},
+                  noErr, {"Dossier 03", "nothing", "Dossier 03"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One pair of handlers serves both browsers, so the first one's feedback has to go when the mouse
+// reaches the second, and the drop belongs to the second alone.
+TEST_F(DropTest, ADragPassesFromOneBrowserToAnother) {
+  MakeTwoDropBrowsers();
+  EXPECT_EQ(DragThrough({RowPoint(2), LowerRowPoint(3)}), noErr);
+  EXPECT_EQ(trail, (std::vector<std::string>{"Dossier 03", "lower: Dossier 04"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"accept Dossier 03", "accept lower: Dossier 04",
+                                             "receive lower: Dossier 04"}));
+  EXPECT_EQ(Shown(), "nothing");
+}
+
+// The same path with the containers refused: the frame moves from browser to browser.
+TEST_F(DropTest, TheFramePassesFromOneBrowserToAnother) {
+  MakeTwoDropBrowsers();
+  acceptItems = false;
+  EXPECT_EQ(DragThrough({RowPoint(2), LowerRowPoint(3)}), noErr);
+  EXPECT_EQ(trail, (std::vector<std::string>{"browser", "lower: browser"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"accept Dossier 03", "accept none",
+                                             "accept lower: Dossier 04", "accept lower: none",
+                                             "receive lower: none"}));
+  EXPECT_EQ(Shown(), "nothing");
+}
+
 // Points a and b are on the same row (Dossier 03) at different positions, so the browser asks only
 // once for them; c on the next row asks again.
 TEST_F(DropTest, MovingOnAsksAgainOnlyForAnotherItem) {
